The corpus course tests leave some promises of the devserver unchecked. In the test corpus, the sheets' ids and exam numbers rise together, so examinees sorted by exam number would pass as examinees sorted by id. No test covers a page image whose object is stored after the page was posted. No test resets a server that holds a corpus course either. Please make the order check conclusive. Also cover the late object in the summary, and a reset that discards posted results and page images and restores the corpus's page images. Keep the existing checks.

The weakest point is the order check. The corpus has sheet 0002 with exam number 24070002 and sheet 0001 with 24070001, written in that order. The test then expects 24070001 first and 24070002 second. Its comment claims that this shows the order follows the ids and not the order of writing, but it only rules out the second of these.

Suppose WithCorpusCourse sorted the examinees by exam number. With the present corpus it would give 24070001 and then 24070002, which is exactly what the test expects, so the mistake would pass. The header promises the order of the sheets' ids, and a test for that promise has to use data in which the two orders differ.

The smallest remedy is to exchange the two numbers. Sheet 0001 then carries 24070002 and sheet 0002 carries 24070001, while sheet 0002 is still written first. Sorting by id gives 24070002 and then 24070001. Sorting by exam number gives the reverse, and so does the order of writing, so both wrong orders now fail at the first comparison.

I considered a third sheet with a low number instead. That would change the expected size of the student list, and it would collide with the refusal test, which writes its own 0003.json and relies on two valid sheets before it. Exchanging the numbers keeps the corpus at two sheets and both exam numbers in use, so the size check stays as it is. The summary test posts for both numbers, and both still belong to an examinee.

The second gap is in the summary. The test posts three page images, with objects for scans 1 and 2 only, and expects stored to be false at index 2. It stops there, so the suite never sees that entry become true. For someone watching a scan client upload, that transition is the useful part: the page is announced first and its object arrives a moment later.

To cover it, I continue the same test once its present checks are done. Putting an object under varn-dev/scans/3.jpg and asking for the summary again should turn the entry at index 2 from false to true. The key follows the same pattern as the one for scan 2, whose address also uses the virtual-host form and which already counts as stored. The second summary needs its own parsed value, because the first one is a copy of what the server said before the object existed.

This expectation assumes that stored is worked out when the summary is requested, not when the page is posted. That is probably how the route works, since the summary is described as showing whether each page image's object is stored. If the flag were frozen at posting time, the summary would mislead its reader, so it is right for the test to insist on this.

The third gap is Reset. DevServer documents it as going back to the fixture, including state and tokens, and LoadFixture's comment says that Start() and Reset() both put the fixture's objects into the object store. A corpus course depends on that second promise in particular, because its blank pages are stored objects. If a reset restored the data but not the objects, the course would still list its page addresses while the images behind them were wrong or gone.

The new test therefore has to disturb both kinds of state before it resets. It posts one result and one page image for 24070001, and then it overwrites every stored object with other bytes. Objects() returns a copy of the map, so I can loop over it and call PutObject on the live state without changing the container I am iterating over. This also means that the test needs no knowledge of the keys under which the corpus's pages are stored.

After the reset, the test issues a new session, because the tokens are documented to go as well. It then asks for the exam's courses and expects exactly one, with kCorpusCourseId. Finally it checks that the two template pages give "front page bytes" and "back page bytes" again. Without restored objects, the first page would give "overwritten" and the comparison would fail.

For the posted data, I look at each course in the summary and expect zero results and zero page images. I do not assert how many courses the summary holds at that point. The existing test only shows a course for which something was posted, and whether an untouched course is listed still has to be checked. The loop is correct in either case, and a surviving result or page image would still be caught.

The page check is now needed in two tests, and it is more than a single comparison. It reads the attachments, checks their number and page numbers, confirms that each address starts with the server's base, and fetches the bytes without a token. Copying this would let the two versions drift apart, so I move it into a static member of the fixture class, with its assertions and the comments that explain them intact. Only the comment about a short list changes, because a failed size assertion now ends the helper and not the test directly.

That difference matters for control flow. A fatal assertion in a helper returns from the helper only, whereas today a failure in this block stops the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper returns void, which gtest requires for ASSERT macros. The first test still needs base for the archive address, so that variable stays there, and the helper takes its own from the server.

All of this stays inside the test file and uses only the interfaces the devserver already declares. The comment above the two sheets has to explain why the numbers run against the ids, since otherwise a later reader might tidy them back into step. The comment beside the student comparisons needs the matching correction, and the opening description should mention the reset.

@@ -1,5 +1,6 @@
 // A generated corpus becomes a course the client can scan against, and the summary shows
-// what was posted for it, with whether each page image's object is stored.
+// what was posted for it, with whether each page image's object is stored. A reset drops what was
+// posted and brings the corpus's pages back.
 #include <devserver/corpuscourse.h>
 #include <devserver/devserver.h>
 #include <devserver/router.h>
@@ -44,9 +45,10 @@
     Write(m_folder / "template.json", R"([{"pagenum":65537},{"pagenum":65538}])");
     Write(m_folder / "template" / "front.png", "front page bytes");
     Write(m_folder / "template" / "back.png", "back page bytes");
-    // Listed out of order: the examinees follow the sheets' ids.
-    Write(m_folder / "truth" / "0002.json", R"({"id":"0002","exam_number":"24070002"})");
-    Write(m_folder / "truth" / "0001.json", R"({"id":"0001","exam_number":"24070001"})");
+    // The examinees follow the sheets' ids. The files are written out of that order and the exam
+    // numbers run against it, so that neither can be mistaken for the order of the ids.
+    Write(m_folder / "truth" / "0002.json", R"({"id":"0002","exam_number":"24070001"})");
+    Write(m_folder / "truth" / "0001.json", R"({"id":"0001","exam_number":"24070002"})");
   }
 
   // The user id u-1 is the one the tests issue their sessions for.
@@ -69,6 +71,34 @@
                   : Json::Value();
   }
 
+  // The pages' addresses are this server's, and their objects hold the corpus's images. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+  static void ExpectCorpusPages(const devserver::DevServer &server, httplib::Client &client,
+                                const httplib::Headers &token) {
+    const Json::Value attachments = Data(client.Get(
+        std::string("/mark/api/scanner/get_paper_template_attachments?paperTemplateId=") +
+            devserver::kCorpusTemplateId,
+        token));
+    // The size is asserted before the loop indexes the pages, so a short list ends the check here.
+    ASSERT_EQ(attachments.size(), 2u);
+    const std::string base = server.BaseUrl("");
+    const char *expected[] = {"front page bytes", "back page bytes"};
+    for (Json::ArrayIndex page = 0; page < 2; ++page) {
+      // The cast matters: Json::Value compares the type as well as the number, and a parsed 1 is a
+      // signed integer while the loop index is unsigned.
+      EXPECT_EQ(attachments[page]["pageNum"], static_cast<int>(page + 1));
+      const std::string url = attachments[page]["url"].asString();
+      // rfind with position 0 is a prefix test. The added slash keeps a longer port number from
+      // passing: a base ending in :80 would otherwise also match :8080.
+      ASSERT_EQ(url.rfind(base + "/", 0), 0u) << url;
+      // Cutting off the base leaves the path to request. No token is sent, so the page images must
+      // be served without one.
+      const auto bytes = client.Get(url.substr(base.size()));
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(bytes->body, expected[page]);
+    }
+  }
+
   fs::path m_folder;
 };
 
@@ -92,29 +122,8 @@
   // array.
   EXPECT_EQ(found["config"], R"([{"pagenum":65537},{"pagenum":65538}])");
 
-  // The pages' addresses are this server's, and their objects are there.
-  const Json::Value attachments = Data(
-      client.Get(std::string("/mark/api/scanner/get_paper_template_attachments?paperTemplateId=") +
-                     devserver::kCorpusTemplateId,
-                 token));
-  // The size is asserted before the loop indexes the pages, so a short list ends the test here.
-  ASSERT_EQ(attachments.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCorpusPages(server, client, token));
   const std::string base = server.BaseUrl("");
-  const char *expected[] = {"front page bytes", "back page bytes"};
-  for (Json::ArrayIndex page = 0; page < 2; ++page) {
-    // The cast matters: Json::Value compares the type as well as the number, and a parsed 1 is a
-    // signed integer while the loop index is unsigned.
-    EXPECT_EQ(attachments[page]["pageNum"], static_cast<int>(page + 1));
-    const std::string url = attachments[page]["url"].asString();
-    // rfind with position 0 is a prefix test. The added slash keeps a longer port number from
-    // passing: a base ending in :80 would otherwise also match :8080.
-    ASSERT_EQ(url.rfind(base + "/", 0), 0u) << url;
-    // Cutting off the base leaves the path to request. No token is sent, so the page images must
-    // be served without one.
-    const auto bytes = client.Get(url.substr(base.size()));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->body, expected[page]);
-  }
 
   // The archive's address names this server, whatever Host header the request carried.
   httplib::Headers forgedHost = token;
@@ -135,10 +144,10 @@
   ASSERT_TRUE(entries && entries->size() == 1u);
   const Json::Value students = devserver::ParseText(entries->front().second).value();
   ASSERT_EQ(students.size(), 2u);
-  // Sheet 0001 was written second but must come first, which shows the order follows the ids and
-  // not the order of writing.
-  EXPECT_EQ(students[0]["examNo"], "24070001");
-  EXPECT_EQ(students[1]["examNo"], "24070002");
+  // Sheet 0001 was written second and has the higher exam number but must come first, which shows
+  // the order follows the ids and neither the order of writing nor the exam numbers.
+  EXPECT_EQ(students[0]["examNo"], "24070002");
+  EXPECT_EQ(students[1]["examNo"], "24070001");
   EXPECT_EQ(students[0]["examRoomNo"], students[1]["examRoomNo"]);
 }
 
@@ -205,6 +214,52 @@
   EXPECT_TRUE(held["pageImages"][1]["stored"].asBool());
   EXPECT_FALSE(held["pageImages"][2]["stored"].asBool());
   EXPECT_EQ(held["pageImages"][2]["examNo"], "24070002");
+
+  // An object that arrives after its page was posted is seen by the next summary.
+  server.State().PutObject("varn-dev/scans/3.jpg", "page three");
+  const auto later = client.Get("/devserver/summary");
+  ASSERT_TRUE(later);
+  const Json::Value updated = devserver::ParseText(later->body).value();
+  EXPECT_TRUE(updated["courses"][0]["pageImages"][2]["stored"].asBool());
+}
+
+TEST_F(CorpusCourseTest, AResetDropsWhatWasPostedAndBringsTheCorpusPagesBack) {
+  devserver::DevServer server;
+  server.Start(devserver::WithCorpusCourse(BaseFixture(), m_folder));
+  httplib::Client client("127.0.0.1", server.Port());
+  const httplib::Headers before{{"Token", server.State().IssueSession("u-1").token}};
+  // Both posts begin alike and differ in what they say about the sheet.
+  const std::string sheet = R"([{"examCourseId":")" + std::string(devserver::kCorpusCourseId) +
+                            R"(","examNo":"24070001",)";
+  ASSERT_EQ(Data(client.Post("/mark/api/scanner/create_scan_result_batch", before,
+                             sheet + R"("objectiveAnswerStr":"1:A,2:C,","isAbsent":0}])",
+                             "application/json")),
+            Json::Value());
+  ASSERT_EQ(Data(client.Post("/mark/api/scanner/create_student_papers_batch", before,
+                             sheet + R"("pageNum":1,"url":")" +
+                                 server.BaseUrl("/varn-dev/scans/1.jpg") + R"("}])",
+                             "application/json")),
+            Json::Value());
+  // Objects() gives a copy, so the store can be changed while the loop runs.
+  for (const auto &object : server.State().Objects())
+    server.State().PutObject(object.first, "overwritten");
+
+  server.Reset();
+
+  // The tokens go with the reset, so the queries after it need a new session.
+  const httplib::Headers after{{"Token", server.State().IssueSession("u-1").token}};
+  const Json::Value courses = Data(
+      client.Get(std::string("/mark/api/scanner/list_courses/") + devserver::kCorpusExamId, after));
+  ASSERT_EQ(courses.size(), 1u);
+  EXPECT_EQ(courses[0]["courseId"], devserver::kCorpusCourseId);
+  ASSERT_NO_FATAL_FAILURE(ExpectCorpusPages(server, client, after));
+  const auto reply = client.Get("/devserver/summary");
+  ASSERT_TRUE(reply);
+  const Json::Value summary = devserver::ParseText(reply->body).value();
+  for (const Json::Value &held : summary["courses"]) {
+    EXPECT_EQ(held["results"].size(), 0u);
+    EXPECT_EQ(held["pageImages"].size(), 0u);
+  }
 }
 
 } // namespace
